On the command line, `--comparar` takes a single preset, so asking for the previous month beside the same month a year earlier means typing one of the two out by hand as a `--coluna`. Let `--comparar` accept several presets separated by commas, such as `mes-anterior,ano-anterior` or `meses:3,ano-anterior`, with their columns in the order typed and ahead of the `--coluna` ones. A column that an earlier preset in the list already gave should not appear again. A refused list should quote the entry at fault. One preset, or none, must behave as today.

`comparisonColumns` trims the whole of `comparar` and compares it as one word: it is either `mes-anterior`, `ano-anterior`, something that starts with `meses:`, or an error unless it is empty. Nothing splits the text, so `mes-anterior,ano-anterior` matches none of the three and ends in the `UsageError` that lists the valid words. `meses:3,ano-anterior` fails differently: it does start with `meses:`, but `mid(6)` leaves `3,ano-anterior`, `toInt` refuses it, and the user is told to give N from 3 to 12 although the 3 is fine.

The rest of the function already copes with many columns, since it appends each typed `--coluna` after the preset's columns. The limitation is therefore only in how `comparar` is read. The comma suits as a separator, because none of the three preset forms contains one, and `--coluna` already uses it between its dates.

I turn the existing chain of conditions into a file-local function, `entryColumns`, which handles one entry, and let `comparisonColumns` split the text and call it for each. The alternative is a new `ComparisonPreset` value for the pair, but that enum lives in the header, also serves the screen's choice, and would cover just one combination. Keeping the chain as it stands also leaves the range check on `meses:N` and both message texts intact. The function goes in an unnamed namespace right beside its caller, so no other file has to declare it.

Empty text needs care. Today an empty or blank `comparar` means no preset, and this has to remain so, but splitting an empty string gives a list with one empty entry. `comparisonColumns` therefore checks the trimmed text first and uses an empty list of entries in that case. Once something is typed, an empty entry is a mistake: `mes-anterior,` is refused today and should still be. This is why the last branch of `entryColumns` becomes a plain `else`, since the function is only called for entries that the user separated with a comma or typed alone.

Presets can overlap: `meses:3` gives the periods one and two months back, and `mes-anterior` gives the one-month period again. Two identical columns tell the reader nothing and use up room under the limit of 12, so a period that an earlier entry produced is skipped, using the equality that `ComparisonPeriod` already has. I compare only with the columns of earlier entries, not with those of the entry being read. If the main dates are null, `meses:3` probably yields two equal null periods, and dropping one would change what a single preset returns today. Typed columns are not filtered, because the user wrote those dates deliberately.

Take main dates of 01/03/2024 to 31/03/2024 with base date 31/03/2024. At present `mes-anterior,ano-anterior` throws. With the new reading it gives two periods, first 01/02/2024 to 29/02/2024 with base 29/02/2024, then 01/03/2023 to 31/03/2023 with base 31/03/2023. A typed column after them is number 4, since `number` is the size of the list plus 2. For `meses:3,mes-anterior` the list holds two periods, not three, so a typed column is also number 4; a skipped repeat takes no number.

The refusal now quotes the entry instead of the whole text. The entry is passed untrimmed, so a lone wrong preset gives exactly the message it gives now, blanks included. For a list, `mes-anterior,semana` quotes `semana`, and a trailing comma quotes an empty entry. I add no count check here: `meses:12,ano-anterior` gives twelve other columns, thirteen with the main one, and `runComparisonDataset` already refuses that through `columnsProblem` before it runs anything.

Tests should pin down the order of a two-preset list, blanks around the comma, the skipped repeat, the number reported for a bad `--coluna` after two presets, and the quoted entry in a refusal, including a trailing comma. They should also confirm that blank text still gives no columns and that each single preset returns the same list as before. The help text of the command-line tool probably describes a single preset and still has to be checked separately.

@@ -116,13 +116,14 @@
     return {};
 }
 
-QList<ComparisonPeriod> comparisonColumns(const ComparisonPeriod &main, const QString &comparar,
-                                          const QStringList &colunas)
-{
-    // The preset's columns come first and the typed ones follow in their given order; both may be
-    // used together.
+namespace {
+
+// The columns of one preset of --comparar. The entry comes in as typed, blanks included, so that a
+// refusal can quote it unchanged.
+QList<ComparisonPeriod> entryColumns(const ComparisonPeriod &main, const QString &entry)
+{
     QList<ComparisonPeriod> columns;
-    const QString preset = comparar.trimmed();
+    const QString preset = entry.trimmed();
     if (preset == u"mes-anterior") {
         columns = presetColumns(main, ComparisonPreset::MesAnterior);
     } else if (preset == u"ano-anterior") {
@@ -134,19 +135,45 @@
         const int months = preset.mid(6).toInt(&ok);
         if (!ok || months < MinUltimosMeses || months > MaxComparisonColumns)
             throw UsageError(QStringLiteral("--comparar: \"%1\" (use meses:N, N de %2 a %3)")
-                                 .arg(comparar)
+                                 .arg(entry)
                                  .arg(MinUltimosMeses)
                                  .arg(MaxComparisonColumns));
         columns = presetColumns(main, ComparisonPreset::UltimosMeses, months);
-    } else if (!preset.isEmpty()) {
+    } else {
         throw UsageError(
             QStringLiteral("--comparar: \"%1\" (use mes-anterior, ano-anterior ou meses:N)")
-                .arg(comparar));
+                .arg(entry));
+    }
+    return columns;
+}
+
+} // namespace
+
+QList<ComparisonPeriod> comparisonColumns(const ComparisonPeriod &main, const QString &comparar,
+                                          const QStringList &colunas)
+{
+    // The presets' columns come first, in the order the presets are typed, and the typed columns
+    // follow in their given order; both may be used together.
+    QList<ComparisonPeriod> columns;
+    // A blank text asks for no preset, whereas an empty entry in a list, as in "mes-anterior,", is
+    // refused.
+    const QStringList entries =
+        comparar.trimmed().isEmpty() ? QStringList() : comparar.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Presets may overlap: "meses:3,mes-anterior" names the previous month twice and shows it
+        // once. Only earlier entries are looked at, so a preset alone keeps all its columns.
+        const QList<ComparisonPeriod> earlier = columns;
+        const QList<ComparisonPeriod> added = entryColumns(main, entry);
+        for (const ComparisonPeriod &period : added) {
+            if (!earlier.contains(period))
+                columns << period;
+        }
     }
     for (const QString &coluna : colunas) {
         const QStringList dates = coluna.split(QLatin1Char(','));
         // The number the user sees for this column: the main one is 1 and those already collected
-        // come next. After one preset column, the first typed one is 3.
+        // come next. After one preset column, the first typed one is 3. A repeated preset column
+        // was not collected, so it takes no number.
         const int number = int(columns.size()) + 2;
         ComparisonPeriod period;
         // The order matches the typed INICIO,FIM,BASE.
